The check for remaining hint targets counts a special find lying on the level itself, but it does not ask about special finds inside the level's close-up regions. If such a find is the last thing left, the level can be reported as finished. A special find that can be clicked now inside a region should count as work left, as it does on the level.

HasHintTargetsNow starts with the finds. It accepts the level's own Finds, its "hog" objects and its clickable "sfind" objects, and then asks Regions only for the kind "find". In IsHintRegion that kind means CountFindablePieces(0) is above 0, which probably covers the pieces of find and hog tasks but not simple "sfind" objects. That still has to be checked, because if the count already includes them, the new question is merely redundant. What is certain is that the level asks for its own special finds by name and asks its regions no such question.

I want "sfind" to be a kind that IsHintRegion understands, and HasHintTargetsNow to ask for it right after "find". The rule for what counts should be the same in both scenes: an active "sfind" object that is clickable now, with no tips key required. CHintSearch takes any CBaseBack, so a small file-local helper, HasSpecialFind, can apply that rule to the level and to a region alike. The helper passes a probe value of 1, the same as the existing search, so nothing is shown.

One alternative is to pass "sfind" on to HasHintTarget, as the push and mouse kinds do. That function is documented for "push", "spush", "hpush" and "mouse" only, so it would have to change as well, and it needs a cast to CBaseRegion that this question does not need. Another alternative is to widen the "find" branch, but then every caller that asks for "find" would start to receive regions holding only a special find. A separate kind leaves the answers for the existing kinds as they are.

Take a level with nothing of its own to do and one active "region" object at record 12. Its region has CountFindablePieces(0) equal to 0 and one active, clickable "sfind" object. Today Regions(L"find") is empty, so the first condition does not return 1, and the result depends on the push, mini-game and mouse checks that follow. With the change, Regions(L"sfind") holds record 12 and the function returns 1. If the object in the region is not clickable yet, HasSpecialFind gives false, record 12 is not appended, and the later checks decide as before.

The visible effect is that HasHintTargetsNow, and CollectHintTargets through it, can now give 1 where they gave 0. The hint button's own choice of what to point at is separate, so it probably does not mark such a region yet. The split of the first condition into level and region parts does not alter the result, since both parts return 1. A test should pin down the clickable and the non-clickable case inside a region, and also check that the kind "find" still gives false for a region whose only work is a special find, provided CountFindablePieces(0) is 0 there.

@@ -23,6 +23,17 @@
     return FindRegion(mQueriedRegionName);
 }
 
+namespace {
+
+// Whether the scene itself, a level or a region, has an active "sfind" object that a click would
+// take now. The search is a probe, so no marker or tip appears.
+bool HasSpecialFind(CBaseBack& back) {
+    CHintSearch search(back, 1);
+    return !search.Simple(L"sfind", true, false).empty();
+}
+
+}  // namespace
+
 // Appends the record to the list only when the region has work of the asked kind. A kind not named
 // here leaves the list as it was and gives false.
 bool CBaseLevel::IsHintRegion(const std::wstring& prefix, std::wstring_view name,
@@ -35,6 +46,10 @@
     bool has = false;
     if (kind == L"find" || kind == L"hog") {
         has = region->CountFindablePieces(0) > 0;
+    } else if (kind == L"sfind") {
+        // Kept apart from "find", so that a caller asking for pieces does not get a region that
+        // holds only a special find.
+        has = HasSpecialFind(*region);
     } else if (kind == L"push" || kind == L"spush" || kind == L"hpush" || kind == L"mouse") {
         // HasHintTarget is asked through CBaseRegion, so a region of another type counts as having
         // no target.
@@ -82,11 +97,16 @@
 }
 
 // Reads the states as they stand, so a caller that may hold stale ones should use
-// CollectHintTargets. A special find counts here without its push being looked up.
+// CollectHintTargets. A special find, on the level or in a region, counts here without its push
+// being looked up.
 int CBaseLevel::HasHintTargetsNow() {
     CHintSearch search(*this, 1);
+    // Finds on the level itself.
     if (!search.Finds().empty() || !search.Simple(L"hog", false, false).empty() ||
-        !search.Simple(L"sfind", true, false).empty() || !search.Regions(L"find").empty())
+        HasSpecialFind(*this))
+        return 1;
+    // Finds behind the level's "region" objects.
+    if (!search.Regions(L"find").empty() || !search.Regions(L"sfind").empty())
         return 1;
     THintList uses = search.ItemUses(false);
     CHintSearch::KeepKnownPush(uses, true);
